The day and month conversions take any 64-bit number, but near the ends of that range their arithmetic overflows, which is undefined behaviour. The first day of a very distant month or year can come out as an unrelated number, even for some dates whose day number does fit. A day number that does not fit should come back as the nearest 64-bit limit, as the bounds of a day already do, and one that fits should be exact. Writing a day or month as text should be correct for every 64-bit number. Results for ordinary dates must stay as they are.

The conversions here are plain functions to or from 64-bit integers, and the file already treats the ends of that range as something to handle: the bounds of a day are clamped at the two far ends. The same care is missing in `day_from_civil`, `month_first_day` and `month_text`. They multiply and subtract without asking whether the intermediate value fits, and signed overflow in C++ is undefined behaviour, not merely a wrong number.

The main cause is the last step of `day_from_civil`, `era * 146097 + doe - 719468`. An era is 400 years, so for a large year the product leaves the 64-bit range. The maximum divided by 146097 is 63131837319416 with 56455 left over, so any era above 63131837319416 overflows in the multiplication. `month_first_day` inherits this, because it turns the month into a year and passes that year straight on.

Take the largest month number, 9223372036854775807. It is month 8 of year 768614336404564650, which lies in era 1921535841011411. Under the present lines that era times 146097 is about 2.8e20, some thirty times the largest 64-bit value, so the result means nothing. The wanted answer is the largest day number, because the true day is beyond it.

There is a subtler case in which the day itself fits and only the intermediate product does not. The date 25252734927768524-07-27 is exactly day 9223372036854775807. Its era is 63131837319421, and that era times 146097 exceeds the maximum by 674030. The final subtraction of 719468 would bring the value back into range, but the overflow has already happened by then. A simple rule that clamps whenever the era is too large would remove the undefined behaviour, yet it would also return the limit for representable dates that lie before it.

So I want the sum arranged so that the product passes a limit only when the day does. The offset 719468 is five eras less 11017 days. For a positive era I take five eras off first and add `doe + 11017`, which is never negative for a valid date. For an era of zero or below I keep `doe - 719468`, which is negative for a valid date. Far from zero, both parts then have the same sign, and the product alone cannot overshoot a sum that fits.

With that arrangement, the date above becomes 63131837319416 eras plus a rest of 45438 + 11017, which is 56455. The product is the maximum less 56455, so the sum is exactly the maximum. The following day, 07-28, has a rest of 56456, one more than there is room for, and is held at the maximum. The largest month has far too many eras and is held there before any multiplication.

The ordinary case is the same identity written differently. For 1970-01-01 the era is 4 and `doe` is 135080, so the new form computes minus one era plus 146097 days, which is 0. Month 1970*12+1 has a `doe` of 135111 and gives 146128 less 146097, which is 31, the value that the tests already expect.

The low end has its own traps. The expression `y - era * 400` multiplies a floored quotient back, and for a value near the minimum that product lies just below it. `month_text` does the same with 12: for the minimum month the year is -768614336404564651, and twelve times that is four below the smallest 64-bit value. On typical hardware the wraparound probably cancels out and the text looks right, but the code is still undefined. Taking the remainder directly with `%`, and adding the divisor when it is negative, needs no product at all. The minimum month then has remainder 4 and is written as "-768614336404564651-05".

The step that moves January and February into the previous year also overflows when the year is already the minimum. I leave that one year where it is. Being one year off does not matter there, since either value is vastly below the first day that 64 bits can count, and the result is the minimum in both cases.

`day_text` needs attention because `day_from_civil` can now deliberately return the outermost day numbers. The library declares `civil_from_days` for the days of moments, and promises nothing for days beyond them. Clamping the day to the last moment's day would print a false date, and it could alter what is printed today for a day slightly past that point, such as the end of a period that contains the last moment. The Gregorian calendar repeats exactly every 146097 days, so I can ask the library for the equivalent day in the first 400 years from 1970 and add the eras back to the year.

For the largest day the remainder is 56455, which is 2124-07-27, and 63131837319416 eras add 25252734927766400 years, giving 25252734927768524-07-27. That is the date from the earlier example, so the two directions agree at the very end of the range. Days that hold a moment still go straight to `civil_from_days`, so the promise that their text matches the library's text stands as written.

I considered using a wider integer type or compiler overflow builtins for the product. Neither is standard C++, and the ledger's own headers discuss behaviour on Windows, so portability probably matters here. Returning an optional from `day_from_civil` would be more explicit, but callers use the result directly as a number, and `day_start` already sets the precedent of returning the nearest limit. Saturating keeps every signature as it is.

In practice these inputs are unlikely. Months normally come from moments, and the last moment is only about 292 billion years away, far inside the safe range. This is therefore a correctness fix at the edges of the functions' own domain, not a repair of everyday reports. One thing still to check is whether any caller subtracts one from a first day, since that would overflow if the first day were ever held at the minimum.

The tests should pin both ends of the exact range. 25252734927768524-07-27 must give the maximum and the day before it one less, while 07-28 must give the maximum again. At the other end, -25252734927764585-06-07 is the minimum and 06-06 is held there. The minimum and maximum months should go through `month_first_day` and `month_text`, and `day_text` should write both limits as those dates. An undefined behaviour sanitizer is worth using for these cases, because a wrapped product can happen to give the right text.

@@ -3,6 +3,8 @@
  * text, all in UTC. A moment's day comes from floor division by the seconds in a day, and
  * day_start/day_end map a day back to its bounding seconds, clamped to the 64-bit range at the two
  * far ends. Typed dates are checked here and then turned into days by day_from_civil's arithmetic.
+ * That arithmetic is exact for every date whose day number fits in 64 bits, and gives the nearest
+ * limit for the dates beyond; every 64-bit day or month number can be written as text.
  * Days are written through the library's own date conversion, so a day's text always matches the
  * text the library gives its moments.
  */
@@ -21,6 +23,10 @@
 constexpr std::int64_t kFirstDay = std::numeric_limits<std::int64_t>::min() / kSecondsPerDay - 1;
 // The maximum is positive, so truncating division is already the floor and needs no correction.
 constexpr std::int64_t kLastDay = std::numeric_limits<std::int64_t>::max() / kSecondsPerDay;
+
+// An era is 400 Gregorian years, after which the calendar repeats to the day.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 and 2100 are not; a negative year gives a
 // remainder of zero in exactly the same cases.
@@ -45,6 +51,29 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// What floor_div leaves over, 0 to b - 1 for a positive b. It is not computed as
+// a - floor_div(a, b) * b, because that product lies below the 64-bit range when a is near the
+// minimum.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// The days of that many eras and a rest, or the nearest limit when the sum lies beyond 64 bits.
+// For the farthest eras the rest must have their sign: the product alone then passes a limit only
+// where the sum passes it too.
+std::int64_t days_from_eras(std::int64_t eras, std::int64_t rest) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMostEras = kMax / kDaysPerEra;
+  if (eras > kMostEras) return kMax;
+  if (eras < -kMostEras) return kMin;
+  const std::int64_t days = eras * kDaysPerEra;
+  if (rest > 0 && days > kMax - rest) return kMax;
+  if (rest < 0 && days < kMin - rest) return kMin;
+  return days + rest;
 }
 
 // Expects 0 to 99 and pads to two characters, so 3 gives "03"; it is only used for month numbers 1
@@ -74,25 +103,39 @@
 }
 
 // Worked example for 1970-01-01: y=1969, era=4, yoe=369, mp=10, doy=306, doe=135080, and
-// 4*146097+135080 is 719468, which the last step subtracts to give day 0; 146097 is the number of
-// days in 400 Gregorian years.
+// 4*146097+135080 is 719468, the days from 0000-03-01 to 1970-01-01, which are taken off again to
+// give day 0. A date whose day number does not fit in 64 bits gives the nearest limit.
 std::int64_t day_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  // Counted from 0000-03-01, so that a leap day ends its year.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  // Floor division keeps yoe within 0 to 399 for negative years as well.
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t yoe = y - era * 400;
+  // Counted from 0000-03-01, so that a leap day ends its year. The minimum year has no year before
+  // it in 64 bits and stays as it is: its days are far below the limit either way.
+  const bool in_year_before = month <= 2 && year > std::numeric_limits<std::int64_t>::min();
+  const std::int64_t y = year - (in_year_before ? 1 : 0);
+  // Rounding down keeps yoe within 0 to 399 for negative years as well.
+  const std::int64_t era = floor_div(y, kYearsPerEra);
+  const std::int64_t yoe = floor_mod(y, kYearsPerEra);
   // March becomes 0 and February 11; (153*mp+2)/5 then gives the day on which each shifted month
   // starts, e.g. February at 337.
   const std::int64_t mp = month > 2 ? month - 3 : month + 9;
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // The days of a far era can pass the maximum although the day, 719468 less, does not. Since
+  // 719468 days are 5 eras less 11017 days, a positive era gives up 5 eras first and keeps a rest
+  // that is not negative; for the other eras the rest is negative, as they are.
+  constexpr std::int64_t kDaysTo1970 = 719468;
+  if (era > 0) return days_from_eras(era - 5, doe + (5 * kDaysPerEra - kDaysTo1970));
+  return days_from_eras(era, doe - kDaysTo1970);
 }
 
-// Going through the library keeps the text identical to date_text's for every day, the farthest
-// ones included.
+// Going through the library keeps the text identical to date_text's for every day that holds a
+// moment, the farthest ones included.
 std::string day_text(std::int64_t day) {
+  if (day < kFirstDay || day > kLastDay) {
+    // The library answers for the days of moments only. Any other day has the month and day of the
+    // one that stands at the same place in the era from 1970 on, and a year whole eras away.
+    vendor_ledger::CivilDate date = vendor_ledger::civil_from_days(floor_mod(day, kDaysPerEra));
+    date.year += floor_div(day, kDaysPerEra) * kYearsPerEra;
+    return vendor_ledger::date_text(date);
+  }
   return vendor_ledger::date_text(vendor_ledger::civil_from_days(day));
 }
 
@@ -105,14 +148,16 @@
 std::int64_t month_first_day(std::int64_t month) {
   // Floor division maps negative month numbers correctly: -1 is year -1, month 12. 1970*12+1 is
   // February 1970, whose first day is 31.
-  return day_from_civil(floor_div(month, 12), static_cast<unsigned>(month - floor_div(month, 12) * 12) + 1, 1);
+  // Months too far away for a 64-bit day number give the nearest limit, as day_from_civil does.
+  const auto month_number = static_cast<unsigned>(floor_mod(month, 12) + 1);
+  return day_from_civil(floor_div(month, 12), month_number, 1);
 }
 
 std::string month_text(std::int64_t month) {
   const std::int64_t year = floor_div(month, 12);
   // The year is written without padding, so month -1 gives "-1-12" and years below 1000 are
   // shorter than four digits.
-  return std::to_string(year) + "-" + two_digits(month - year * 12 + 1);
+  return std::to_string(year) + "-" + two_digits(floor_mod(month, 12) + 1);
 }
 
 std::optional<std::int64_t> parse_month(std::string_view text) {
